The thumbnail cell can be told that its file is gone, and without a picture it then says "File not found". The cell's tests never put it in that state, so those words could vanish or turn into "No preview" without a failure. Please cover it at the row heights the picture tests use: the words show above the name, the name and tooltip still identify the file, and "No preview" returns when the file does. A picture already shown must stay, and the next file handed to the same cell must not inherit the message.

The cell has three ways to fill the space where a picture would be: "No preview" for a file that gave none, nothing while the picture is still being made, and "File not found" once it has been told through `show_gone` that the file is gone. `standInForAMissingPicture` deals with the first two by calling `show_picture` with a null pixmap and either value of `pending`. No test in this class calls `show_gone`, so the third way is unchecked.

That gap matters because the two messages mean different things to a user. "No preview" says the file is there but could not be turned into a picture, while "File not found" says there is nothing left to open. If `text()` stopped consulting the gone state, a missing file would be reported as an unreadable one, and the present slots would all still pass.

One concrete input shows this. Take a cell of 112 by 68 pixels, give it a path, call `show_picture(QPixmap(), false)` and then `show_gone(true)`. The present tests never reach the last call, so they accept any result from it. With the new `goneFile` slot, `text()` has to be "File not found", and a cell that still answered "No preview" fails at that comparison.

Checking `text()` alone is not enough, because the cell paints everything itself and has no child label whose drawing I could take for granted. A correct string with a paint routine that ignores it would still leave the user uninformed. So I also grab the cell and require that something is drawn above the name, and that this area differs from the grab taken while the cell said "No preview". The second condition is the useful one, since a cell that kept painting the old words would satisfy the first.

The name must survive the change of state, because it tells the user which file has gone. I therefore compare `name()` with "gone.jpg", the tooltip with the native form of the whole path, and `name_rect()` with its value from before `show_gone`. I also require that something is drawn on the name line. I do not compare that line pixel by pixel with the earlier grab, because the cell's contract does not say that the name keeps its colour for a missing file.

A file can come back, for example when a drive is mounted again, so the state has to be reversible. After `show_gone(false)` the test expects "No preview" again and a grab equal to the first one. Comparing whole images is reasonable here, because the path, picture, size and window are the same in both grabs and only the gone state has gone there and back.

I make `goneFile` data-driven over cells of 112 by 68, 112 by 102 and 112 by 152 pixels. The room above the name grows with the height of the cell, so a stand-in that is positioned wrongly could show in one row height and not in another. The rows get the labels "row of 76", "taller row" and "tall row", in keeping with the names the picture test uses for its heights.

A file that disappears after its picture was made is a separate case. The contract of `show_gone` is that the cell says "File not found" when it has no picture, which implies that an existing picture takes precedence. `goneFileKeepsItsPicture` gives the cell a picture of 84 by 42 pixels, marks the file as gone, and expects the same pixmap, the same `picture_rect()` and an empty `text()`. I leave the colour of the painted picture out of that test, because nothing promises that a kept picture is not dimmed.

The third case comes from how the cell is used: one cell is handed from row to row as the list scrolls. A gone flag that outlived its row would put "File not found" over a file that exists. `nextFileAfterAGoneOne` first brings the cell to "File not found", then gives it a new path, `show_gone(false)` and a pending null picture. It expects an empty `text()`, nothing drawn above the name, and the name and tooltip of the new file.

That test then lets the new picture arrive. An 84 by 42 picture fits above the name in a cell of 112 by 68, so the area painted in `PICTURE_COLOUR` should equal `picture_rect()` and have the size of the pixmap. This shows that the cell works normally after having displayed a missing file, instead of only having lost the message.

I call `show_gone(false)` explicitly and do not expect `show_path` to clear the state. The contract of `show_path` covers the name and the tooltip only, so an automatic reset would be my invention. For the same reason I do not pin down a file that is both pending and gone: one description says a pending cell shows nothing, the other says a gone file without a picture is reported, and a test should not decide between them. In each test the picture state is set before `show_gone(true)`.

The new tests need two things that the existing ones build by hand. One is the rectangle above the name, which `standInForAMissingPicture` computes from the cell's width and the top of `name_rect()`. The other is a pixmap filled with `PICTURE_COLOUR`, which `pictureAboveName` creates and fills in two statements. I move the first into `CellWindow` as `above_name()` and the second into a function `plain_picture`, and let the existing tests use them, so that old and new cases measure the same area and look for the same colour.

Neither move alters what the existing tests check. `above_name()` returns the same rectangle from 0, 0 with the same width and height, and it is still evaluated after `show_path`. `plain_picture(picture)` yields a pixmap of the requested size in the same colour, and the result is still passed to `show_picture` and compared by `cacheKey()`.

An alternative would be to append a few `show_gone` lines to `standInForAMissingPicture`. That would be shorter, but it would run at one cell height only, and a failure in the earlier checks would hide the gone state altogether. Separate slots say by name which promise is broken. Finally, the comment at the top of the tests describes what the cell is held to, so it gains a sentence about missing files and about the next file in the same cell.

@@ -1,7 +1,8 @@
 // A row's thumbnail cell draws the picture, or what stands in for it, and the
 // file's name under it, elided in the middle, with the path as its tooltip.
 // In a row of 76 pixels and in a taller one the picture and the name both
-// show whole, and neither covers the other.
+// show whole, and neither covers the other. A file that is gone is reported
+// where its picture would be, and the next file in the same cell is not.
 #include "app/appstyle.h"
 #include "support/eventwait.h"
 #include "widgets/thumbnailcell.h"
@@ -33,7 +34,18 @@
 
     /// The cell as it shows on the window's background.
     QImage shown() { return window.grab(cell->geometry()).toImage(); }
+
+    /// The room above the name, where the picture or its stand-in goes.
+    QRect above_name() const { return QRect(0, 0, cell->width(), cell->name_rect().top()); }
 };
+
+/// A picture of the given size, all of it in PICTURE_COLOUR.
+QPixmap plain_picture(const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(PICTURE_COLOUR);
+    return pixmap;
+}
 
 /// The smallest rectangle holding every pixel that differs from the
 /// background (the corner pixel), or only those of `colour`.
@@ -63,6 +75,10 @@
     void pictureAboveName_data();
     void pictureAboveName();
     void standInForAMissingPicture();
+    void goneFile_data();
+    void goneFile();
+    void goneFileKeepsItsPicture();
+    void nextFileAfterAGoneOne();
 };
 
 void TestThumbnailCell::nameAndPath_data()
@@ -130,8 +146,7 @@
 
     CellWindow shown(cell);
     shown.cell->show_path(QStringLiteral("/photos/IMG_0001.jpg"));
-    QPixmap pixmap(picture);
-    pixmap.fill(PICTURE_COLOUR);
+    const QPixmap pixmap = plain_picture(picture);
     shown.cell->show_picture(pixmap, false);
     QCOMPARE(shown.cell->picture().cacheKey(), pixmap.cacheKey());
     QCOMPARE(shown.cell->text(), QString());
@@ -165,7 +180,7 @@
     CellWindow shown(QSize(112, 68));
     ThumbnailCell *cell = shown.cell;
     cell->show_path(QStringLiteral("/photos/broken.jpg"));
-    const QRect above_name(0, 0, cell->width(), cell->name_rect().top());
+    const QRect above_name = shown.above_name();
 
     // A file that gave no picture says so where the picture would be.
     cell->show_picture(QPixmap(), false);
@@ -180,5 +195,90 @@
     QCOMPARE(cell->name(), QStringLiteral("broken.jpg"));
 }
 
+void TestThumbnailCell::goneFile_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("row of 76") << QSize(112, 68);
+    QTest::newRow("taller row") << QSize(112, 102);
+    QTest::newRow("tall row") << QSize(112, 152);
+}
+
+void TestThumbnailCell::goneFile()
+{
+    QFETCH(QSize, size);
+
+    CellWindow shown(size);
+    ThumbnailCell *cell = shown.cell;
+    const QString path = QStringLiteral("/photos/gone.jpg");
+    cell->show_path(path);
+    cell->show_picture(QPixmap(), false);
+    QCOMPARE(cell->text(), QStringLiteral("No preview"));
+    const QRect above_name = shown.above_name();
+    const QRect name_rect = cell->name_rect();
+    const QImage no_preview = shown.shown();
+
+    // Other words than those for a file that is there but gave no picture.
+    cell->show_gone(true);
+    QCOMPARE(cell->text(), QStringLiteral("File not found"));
+    const QImage gone = shown.shown();
+    QVERIFY(!drawn(gone, above_name).isEmpty());
+    QVERIFY(gone.copy(above_name) != no_preview.copy(above_name));
+
+    // The cell still tells which file it was.
+    QCOMPARE(cell->name(), QStringLiteral("gone.jpg"));
+    QCOMPARE(cell->toolTip(), QDir::toNativeSeparators(path));
+    QCOMPARE(cell->name_rect(), name_rect);
+    QVERIFY(!drawn(gone, name_rect).isEmpty());
+
+    // The file is back: the cell shows what it showed before.
+    cell->show_gone(false);
+    QCOMPARE(cell->text(), QStringLiteral("No preview"));
+    QCOMPARE(shown.shown(), no_preview);
+}
+
+void TestThumbnailCell::goneFileKeepsItsPicture()
+{
+    CellWindow shown(QSize(112, 68));
+    ThumbnailCell *cell = shown.cell;
+    const QPixmap pixmap = plain_picture(QSize(84, 42));
+    cell->show_path(QStringLiteral("/photos/gone.jpg"));
+    cell->show_picture(pixmap, false);
+    const QRect place = cell->picture_rect();
+
+    // The words stand in for a missing picture only.
+    cell->show_gone(true);
+    QCOMPARE(cell->picture().cacheKey(), pixmap.cacheKey());
+    QCOMPARE(cell->picture_rect(), place);
+    QCOMPARE(cell->text(), QString());
+}
+
+void TestThumbnailCell::nextFileAfterAGoneOne()
+{
+    CellWindow shown(QSize(112, 68));
+    ThumbnailCell *cell = shown.cell;
+    cell->show_path(QStringLiteral("/photos/gone.jpg"));
+    cell->show_picture(QPixmap(), false);
+    cell->show_gone(true);
+    QCOMPARE(cell->text(), QStringLiteral("File not found"));
+
+    // The cell is handed to a row whose picture is still being made.
+    const QString next = QStringLiteral("/photos/sea.png");
+    cell->show_path(next);
+    cell->show_gone(false);
+    cell->show_picture(QPixmap(), true);
+    QCOMPARE(cell->text(), QString());
+    QVERIFY(drawn(shown.shown(), shown.above_name()).isEmpty());
+    QCOMPARE(cell->name(), QStringLiteral("sea.png"));
+    QCOMPARE(cell->toolTip(), QDir::toNativeSeparators(next));
+
+    // Its picture then shows as in any other cell.
+    const QPixmap pixmap = plain_picture(QSize(84, 42));
+    cell->show_picture(pixmap, false);
+    const QImage image = shown.shown();
+    const QRect painted = drawn(image, image.rect(), PICTURE_COLOUR);
+    QCOMPARE(painted, cell->picture_rect());
+    QCOMPARE(painted.size(), pixmap.size());
+}
+
 QTEST_MAIN(TestThumbnailCell)
 #include "tst_thumbnailcell.moc"
